The statement walker mixes reading blocks with working out which source line each piece of output came from. Tracking checks are repeated in `Run` and `CloseBlock`. Main-code origins are kept in two separate lists, and the second must overwrite part of what the first has filled in. Anyone changing block handling has to understand all of that.

Please separate origin bookkeeping from the walk, and keep main-code origins as one ordered record that needs no correction afterwards. Results must stay the same: identical origins with tracking on, none with it off, and no noticeably greater per-line work.

`StatementWalker` has two jobs. It moves through source lines and blocks and emits code, and it also remembers the origin of every main line, deferred line, symbol and string. The second job has no home of its own: its state is `track_`, `mainEnd_` and `blockEnds_`, its helpers are `OthersGrew`, `MarkOthers` and `SpreadMainOrigins`, and its triggers sit inside `Run` and `CloseBlock`, each behind its own test of `track_`.

The main code is the awkward part. After each line, `Run` stores the current main size in `mainEnd_[i]`. When `CloseBlock` emits something, it pushes a span and `blockStart_` to `blockEnds_`, because those lines belong to the block's first line. Neither list is enough alone: `mainEnd_` does not know that a block ended between two lines, and `blockEnds_` knows nothing of ordinary lines.

`SpreadMainOrigins` therefore works in layers. It fills the whole vector with -1, then fills each line's range from `mainEnd_`, then overwrites the block ends. In the middle layer, lines emitted by a block's end are given to the following source line, which is wrong until the last loop repairs it. The final result is correct, but a reader has to work out why the order of the loops matters.

A concrete input shows this. Suppose line 0 is a source line that produces 4 main lines, lines 1 and 2 form a script block whose opening adds 1 line, closing that block adds 3, and line 3 is a source line that adds 3. Then `mainEnd_` is 4, 5, 5, 11 and `blockEnds_` holds the span from 5 to 8 with origin 1. The second pass gives main lines 5 to 10 to line 3, and the third pass sets 5, 6 and 7 back to 1. The result is 0, 0, 0, 0, 1, 1, 1, 1, 3, 3, 3.

What makes a simpler record possible is that the events already happen in output order. A line's output is noted right after it is handled, and a block's closing output right after the block ends. When either event is reported, everything added since the previous report belongs to the origin being reported. So one list of runs is sufficient, where each run holds the main size at its end and its origin, and the start of a run is the end of the one before.

For the same input the runs are (4, 0), (5, 1), (8, 1) and (11, 3). Line 2 adds nothing to the main code by itself, so it leaves no run. `Finish` grows `mainOrigin` to 4 with origin 0, to 5 and then 8 with origin 1, and to 11 with origin 3. That is the same vector of eleven values, reached without any slot holding a wrong value on the way.

I put this into a small class, `OriginRecorder`, ahead of the walker. The walker reports three things: `LineDone`, `BlockDone` and `Finish`. Each tests `track_` itself, so the walker no longer needs the flag. The recorder also sets `code_.tracked`, since that field states whether the origins it writes exist. `CloseBlock` no longer has to save the main size in `before`, because the recorder remembers how far it has noted.

Dropping `before` is safe only if the recorder has already noted all main lines when `CloseBlock` starts. One call comes directly after the line's report, for a block whose closing keyword was read. The other comes at the start of an iteration, before `OpenBlock` adds anything, so the last output was reported by the previous line or the previous block end. On the first iteration the main code is empty and `mainNoted_` is 0. All three cases hold.

There is a shorter alternative: resize `mainOrigin` directly at each report and keep no runs at all. The existing comment, however, deliberately limits the main-code work for every line to noting a size, and I do not want to reverse that choice without measuring it. With runs, a line costs one comparison and at most one append, and `mainOrigin` is still allocated once at its final size. I reserve one run per line when tracking; a block end may add further runs, and the vector simply grows if that exceeds the reservation.

Moving the two lists into a class unchanged would also have separated the jobs, but it would have kept the repair pass, which is the hard part to understand. Splitting the walker by block kind is a different question and would touch the code that is emitted, so I leave it alone.

The deferred lines, symbols and strings keep their present treatment. They grow seldom, so they are compared after each report and resized only when one of the counts differs. `OthersGrew` and `MarkOthers` move over with the same conditions and the same resizing, including the comment that a FUNC line can declare several locals at once. The recorder only reads the context, so it takes it by const reference.

Construction order needs care. The recorder holds a reference to `code_` and writes to it in its constructor, so `origins_` has to be declared after `code_` in the walker, and I note that beside the member. A copied walker would have a recorder that still writes to the first walker's code, so I delete the recorder's copy operations. The walker is used as a single temporary that runs once, so this costs nothing.

A block that ends the input is the edge case most worth checking. Take a block of two lines with main sizes 2 and 3 after them, whose closing adds one more line. Today the last slot stays -1 after the per-line pass and only `blockEnds_` sets it to 0. The new runs are (2, 0), (3, 1) and (4, 0), giving 0, 0, 1, 0. An unclosed block returns its error before `Finish`, just as it returns before the spread today. With tracking off, no runs are reserved or added and the origin vectors stay untouched.

Tests should pin the origins for source lines around a closed block, two adjacent blocks of the same kind, and a block that is last in the input, and check that `mainOrigin` has exactly as many entries as the main code has lines. One more case should compile with tracking off and expect empty origins beside the same main code. These checks hold for the present code as well, so they can show that the two agree. `std::fill` has no remaining use here, so its include goes too.

@@ -2,7 +2,6 @@
 // with its origins, the functions' spans and the optimizable spans).
 #include "compiler/statements.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "compiler/asm_block.h"
@@ -22,14 +21,88 @@
   return !words.empty() && EqualFold(words[0], "LABEL");
 }
 
+// Records the origins: for each main line, deferred line, symbol and string
+// the index of the source line it came from. The walker reports each line it
+// has handled and each block it has closed; whatever was added since the
+// report before belongs to the line the report names. Without tracking the
+// reports do nothing.
+//
+// A report comes for every line, so of the main code it only notes a run
+// when the code has grown; Finish spreads the runs over the main lines. The
+// deferred lines, symbols and strings, which grow seldom, are marked at once.
+class OriginRecorder {
+ public:
+  // code, whose main code is still empty, and ctx must outlive the recorder.
+  OriginRecorder(CompiledCode& code, const CompilerContext& ctx, size_t lineCount, bool track)
+      : code_(code), ctx_(ctx), track_(track) {
+    code_.tracked = track;
+    if (track) mainRuns_.reserve(lineCount);
+  }
+  OriginRecorder(const OriginRecorder&) = delete;
+  OriginRecorder& operator=(const OriginRecorder&) = delete;
+
+  // The line at `index` was handled.
+  void LineDone(size_t index) {
+    if (track_) Mark(static_cast<int32_t>(index));
+  }
+
+  // A block was closed: what its end produced comes from its first line.
+  void BlockDone(int32_t firstLine) {
+    if (track_) Mark(firstLine);
+  }
+
+  // Gives the main lines their origins; called once, after the last report.
+  void Finish() {
+    if (!track_) return;
+    std::vector<int32_t>& origin = code_.mainOrigin;
+    origin.reserve(code_.main.Size());
+    for (const MainRun& run : mainRuns_) origin.resize(run.end, run.origin);
+  }
+
+ private:
+  // Main lines of one origin, starting where the run before ends.
+  struct MainRun {
+    uint32_t end;  // the main code's size after the run
+    int32_t origin;
+  };
+
+  // Gives everything added since the last call its origin.
+  void Mark(int32_t origin) {
+    const auto mainSize = static_cast<uint32_t>(code_.main.Size());
+    if (mainSize != mainNoted_) {
+      mainRuns_.push_back({mainSize, origin});
+      mainNoted_ = mainSize;
+    }
+    if (OthersGrew()) MarkOthers(origin);
+  }
+
+  bool OthersGrew() const {
+    return code_.deferredOrigin.size() != code_.deferred.Size() ||
+           code_.symbolOrigin.size() != ctx_.symbols.Count() ||
+           code_.stringOrigin.size() != ctx_.constStrHandler.Strings().size();
+  }
+
+  void MarkOthers(int32_t origin) {
+    code_.deferredOrigin.resize(code_.deferred.Size(), origin);
+    // A FUNC line can declare several locals at once.
+    code_.symbolOrigin.resize(ctx_.symbols.Count(), origin);
+    code_.stringOrigin.resize(ctx_.constStrHandler.Strings().size(), origin);
+  }
+
+  CompiledCode& code_;
+  const CompilerContext& ctx_;
+  const bool track_;
+  std::vector<MainRun> mainRuns_;  // in the order of the main code
+  uint32_t mainNoted_ = 0;         // main lines covered by mainRuns_
+};
+
 // Walks the lines once. A block (ASM, SCRIPT, SCRIPT LIBRARY, SCRIPT MACRO)
 // is opened at its first line and closed when the kind or block changes or
 // its closing line was read; source lines go to the statement handlers.
 class StatementWalker {
  public:
   StatementWalker(const std::vector<Line>& lines, CompilerContext& ctx, StatementRegistry& registry, bool track)
-      : lines_(lines), ctx_(ctx), registry_(registry), track_(track), mainEnd_(track ? lines.size() : 0, 0) {
-    code_.tracked = track;
+      : lines_(lines), ctx_(ctx), registry_(registry), origins_(code_, ctx, lines.size(), track) {
     // Typically about three output lines of some twelve characters per line.
     code_.main.Reserve(lines.size() * 3, lines.size() * 36);
   }
@@ -46,16 +119,13 @@
       } else {
         TVX_RETURN_IF_ERROR(BlockLine(i));
       }
-      if (track_) {
-        mainEnd_[i] = static_cast<uint32_t>(code_.main.Size());
-        if (OthersGrew()) MarkOthers(static_cast<int32_t>(i));
-      }
+      origins_.LineDone(i);
       // A block whose closing keyword was read ends with its last line.
       if (line.kind != KindSource && line.blockClosed) TVX_RETURN_IF_ERROR(CloseBlock());
     }
     ctx_.currentLine = -1;
     TVX_RETURN_IF_ERROR(UnclosedBlock());
-    if (track_) SpreadMainOrigins();
+    origins_.Finish();
     return std::move(code_);
   }
 
@@ -109,7 +179,6 @@
   // Leaves the current block, emitting what its end produces.
   Status CloseBlock() {
     AsmLines& main = code_.main;
-    const auto before = static_cast<uint32_t>(main.Size());
     switch (cur_) {
       case KindScript:
       case KindScriptLibrary: {
@@ -133,10 +202,7 @@
       case KindSource:
         break;
     }
-    if (track_ && main.Size() != before) {
-      blockEnds_.push_back({{before, static_cast<uint32_t>(main.Size())}, blockStart_});
-    }
-    if (track_ && OthersGrew()) MarkOthers(blockStart_);
+    origins_.BlockDone(blockStart_);
     cur_ = KindSource;
     curBlock_ = 0;
     return Ok();
@@ -234,44 +300,11 @@
     return MakeError(message);
   }
 
-  // Origins. This runs for every line, so the main code only notes its size
-  // after each line (mainEnd_) and the lines that ends of blocks add
-  // (blockEnds_); both are spread over the lines at the end. The deferred
-  // lines, symbols and strings, which grow seldom, are marked when they
-  // have grown.
-  bool OthersGrew() const {
-    return code_.deferredOrigin.size() != code_.deferred.Size() ||
-           code_.symbolOrigin.size() != ctx_.symbols.Count() ||
-           code_.stringOrigin.size() != ctx_.constStrHandler.Strings().size();
-  }
-
-  // Gives the deferred lines, symbols and strings added since the last call
-  // their origin.
-  void MarkOthers(int32_t origin) {
-    code_.deferredOrigin.resize(code_.deferred.Size(), origin);
-    // A FUNC line can declare several locals at once.
-    code_.symbolOrigin.resize(ctx_.symbols.Count(), origin);
-    code_.stringOrigin.resize(ctx_.constStrHandler.Strings().size(), origin);
-  }
-
-  void SpreadMainOrigins() {
-    std::vector<int32_t>& origin = code_.mainOrigin;
-    origin.assign(code_.main.Size(), -1);
-    uint32_t from = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      std::fill(origin.begin() + from, origin.begin() + mainEnd_[i], static_cast<int32_t>(i));
-      from = mainEnd_[i];
-    }
-    for (const BlockEnd& b : blockEnds_) {
-      std::fill(origin.begin() + b.lines.first, origin.begin() + b.lines.end, b.origin);
-    }
-  }
-
   const std::vector<Line>& lines_;
   CompilerContext& ctx_;
   StatementRegistry& registry_;
-  const bool track_;
   CompiledCode code_;
+  OriginRecorder origins_;  // writes to code_, so it must come after it
 
   // The block being read.
   LineKind cur_ = KindSource;
@@ -285,13 +318,6 @@
 
   // Positions in code_.Functions of the functions open now.
   std::vector<size_t> open_;
-
-  std::vector<uint32_t> mainEnd_;  // per line: the main code's size after it
-  struct BlockEnd {
-    LineSpan lines;
-    int32_t origin;
-  };
-  std::vector<BlockEnd> blockEnds_;
 };
 
 }  // namespace
